TakeCompactJsonBase64 is meant to keep a large message from being held in full more than once: records are released as they are written, and the text is cut into pieces. Today this happens only after full event records. A renumbering that consists of display id changes, or a message with many entity records, is still built as one ever-growing text while its written contents stay in memory. Entity records and display id changes should be released and the text cut in the same way. The resulting Base64 text and the state of the updates afterwards must stay the same, and ToCompactJson must keep leaving the updates untouched.

TakeCompactJsonBase64 exists so that a large message does not hold its records and its finished text in full at the same time. It passes AppendCompactMessage a step that erases the event record just written and then calls pieces.Take(out), which moves the front of the text into a piece once there is enough of it. Everything the method promises about memory depends on that step being run often enough.

The step is not run often enough. AppendEventRecords merges two sequences, the event records and the display id entries, but it calls afterRecord only in the branch that writes an event record. The other branch writes the display id entry, advances the iterator and goes on. For entities the step does not run at all, because AppendCompactMessage hands updates.entityUpdates to AppendRecordArray, which receives no step.

The display id case matters most. These entries exist for renumberings, where thousands of events get a new display id at once and have no other change. Such a message may contain no event record at all, so the step never runs, and the output string grows by reallocation until the final TakeRest turns all of it into a single piece. The entries' dependencies and successors also stay allocated until the updates are cleared at the end.

Take a renumbering of 10,000 events and assume that each entry's text is about 150 bytes. Under the present lines no cut happens during the loop, so out reaches about 1,500,000 bytes and TakeRest stores it as one piece. Encoding then produces about 2,000,000 Base64 characters while that one piece is still held whole, because a piece is encoded as a unit.

With the step called after display id entries too, a cut at about 64 KB falls roughly every 437 entries. The same message becomes about 23 pieces, and out stays near the size of one piece throughout. The Base64 result still has about 2,000,000 characters and the same content; only the way the text is held on the way there differs.

A mixed message shows that a few event records do not solve the problem. Suppose that there are event records with Guids 2 and 5 and 3,000 display id entries between them. Today the step runs after 2 and then not again until 5, by which time about 450,000 bytes have accumulated, and they are cut off as one large piece. With the new lines the cuts fall among the entries, as they would among event records.

I considered calling pieces.Take from AppendCompactMessage after each whole member. That would be a smaller change, but it would run only once all display id entries had been written, so the string would already have reached its full size. The cut has to happen inside the loops, where the text grows, and the step that already exists there is the natural place for it.

The step now has to accept three kinds of argument: an iterator into the entity map, an iterator into the event map, and a pointer to a display id entry. I make it a small class, ReleaseWritten, with one overload of the call operator for each. A generic lambda that picks the right container from the argument's type would also work, but three overloads are easier to read. ToCompactJson can keep its empty generic lambda, since that accepts any of the three arguments.

The constness of the updates also needs care. ToCompactJson is a const method, while the taking path must erase from the maps. At present AppendCompactMessage receives the updates as const and the event records as a separate template parameter to get around this. Now that the entity map has to be mutable as well, I make the type of the updates itself a template parameter. It is deduced as const in ToCompactJson and as non-const in TakeCompactJsonBase64, the map iterators follow from it, and the separate eventRecords argument is no longer needed.

Erasing a display id entry from its list would be wrong. displayIds holds pointers into that vector, so an erase would shift the later entries and break the pointers still to be visited. The step therefore replaces only the entry's contents with an empty ZLDisplayIdUpdates and leaves the element and its Guid in place. Because the pointers are to const, the step computes the index from the pointer and goes through the mutable list, which avoids a const_cast.

Entities and events are held in maps, where erasing an element leaves iterators to the others valid. The entity loop uses the same order as the event loop: it advances record first, writes through the saved iterator, and only then runs the step. The display id branch likewise advances displayId before it runs the step, so nothing reads an entry after it has been emptied.

Cutting in more places makes one existing rule apply more widely. The member reference in AppendCompactMessage is the output string itself, and a step may remove text from its front. The loops may therefore only append and must not remember a position in the string. Both loops already work like this, because they track separators with a bool and not by looking at the text. I reword the comment so that it covers entities as well as events.

The output does not depend on where the cuts fall. The pieces are made so that their Base64 texts can be joined, so more frequent cuts give the same encoded result. The updates also end in the same state: entity records are now erased earlier than before, but the updates are reset after the message is written in any case. I also know that the view manager calls TakeCompactJsonBase64 on its pending updates with a root object that it has filled beforehand, and that call stays as it is.

A unit test cannot easily observe peak memory, so the tests should pin down the contract around it. One test should build a message with several thousand display id entries and no event records, take ToCompactJson's text first, and check that TakeCompactJsonBase64 gives exactly its Base64 encoding. A second should mix many entities, event records and display id entries so that cuts fall in each loop. Both should check that the updates are empty afterwards, and that calling ToCompactJson twice gives the same text, which shows that the const path still releases nothing.

@@ -235,14 +235,38 @@
     out += ']';
 }
 
+// The entity records in Guid order. The step runs after each record with the record's place in
+// the map, as it does for the event records below.
+template <class Updates, class AfterRecord>
+void AppendEntityRecords(std::string& out, Updates& updates, const AfterRecord& afterRecord)
+{
+    auto& records = updates.entityUpdates;
+    out += '[';
+    bool first = true;
+    auto record = records.begin();
+    while (record != records.end()) {
+        if (!first) {
+            out += ',';
+        }
+        first = false;
+        // Moves on before the step, which may erase the written record.
+        const auto written = record++;
+        written->second.WriteCompact(out);
+        afterRecord(written);
+    }
+    out += ']';
+}
+
 // The event records with the display-id-only entries among them, in Guid order. The step runs
-// after each record with the record's place in the map.
-template <class Records, class AfterRecord>
-void AppendEventRecords(std::string& out, Records& records, const ZLTimelineUpdates& updates,
-                        const AfterRecord& afterRecord)
-{
-    // Pointers into the display id list, which must not change until the loop ends. The step after
-    // a record may remove event records, but not these entries.
+// after each record with the record's place in the map, and after each display id entry with a
+// pointer to the entry.
+template <class Updates, class AfterRecord>
+void AppendEventRecords(std::string& out, Updates& updates, const AfterRecord& afterRecord)
+{
+    // Const or not as the updates are, so that the step can erase from the map when it may.
+    auto& records = updates.eventUpdates;
+    // Pointers into the display id list, whose entries must stay in place until the loop ends. The
+    // step may remove event records and empty a written entry, but not remove an entry.
     const auto displayIds = updates.DisplayIdUpdatesToWrite();
     out += '[';
     bool first = true;
@@ -263,17 +287,19 @@
             written->second.WriteCompact(out);
             afterRecord(written);
         } else {
-            (*displayId)->second.WriteCompact(out, (*displayId)->first);
-            ++displayId;
+            // As above: nothing reads the entry once the step has run.
+            const auto* const written = *displayId++;
+            written->second.WriteCompact(out, written->first);
+            afterRecord(written);
         }
     }
     out += ']';
 }
 
 // The compact text of the object with the entity and event records written in.
-template <class Records, class AfterRecord>
-void AppendCompactMessage(std::string& out, const Json::Value& object, const ZLTimelineUpdates& updates,
-                          Records& eventRecords, const AfterRecord& afterRecord)
+template <class Updates, class AfterRecord>
+void AppendCompactMessage(std::string& out, const Json::Value& object, Updates& updates,
+                          const AfterRecord& afterRecord)
 {
     const char* const kEntities = "entityUpdates";
     const char* const kEvents = "eventUpdates";
@@ -293,12 +319,12 @@
         for (const std::string& name : names) {
             std::string& member = root.Key(name);
             if (name == kEntities) {
-                AppendRecordArray(member, updates.entityUpdates);
+                // The member is the output string itself, and the step may cut written text off
+                // its front, among the entities as among the events. Code on this path may only
+                // append, and must not remember a position in the string.
+                AppendEntityRecords(member, updates, afterRecord);
             } else if (name == kEvents) {
-                // The member is the output string itself, and the step may cut written text off
-                // its front. Code on this path may only append, and must not remember a position
-                // in the string.
-                AppendEventRecords(member, eventRecords, updates, afterRecord);
+                AppendEventRecords(member, updates, afterRecord);
             } else {
                 std::string written = ZLWriteCompactJson(object[name]);
                 if (!written.empty() && written.back() == '\n') {
@@ -363,6 +389,42 @@
 
     std::vector<std::string> pieces;
     std::size_t size = 0;
+};
+
+// The step that consumes the updates: it releases what was just written and only then cuts a
+// piece of about 64 KB off the text, if there is one, so that the piece can use the memory given
+// back. The pieces' Base64 texts can be joined wherever the cuts fall, so the step may run after
+// any record.
+class ReleaseWritten {
+public:
+    ReleaseWritten(ZLTimelineUpdates& updates, std::string& out, TextPieces& pieces)
+        : updates(updates), out(out), pieces(pieces)
+    {
+    }
+
+    void operator()(std::map<Guid, ZLEntityUpdates>::iterator written) const
+    {
+        updates.entityUpdates.erase(written);
+        pieces.Take(out);
+    }
+    void operator()(std::map<Guid, ZLEventUpdates>::iterator written) const
+    {
+        updates.eventUpdates.erase(written);
+        pieces.Take(out);
+    }
+    // The entry is emptied in its place: the writer still holds pointers to the entries after it,
+    // which erasing would shift.
+    void operator()(const std::pair<Guid, ZLDisplayIdUpdates>* written) const
+    {
+        const auto index = static_cast<std::size_t>(written - updates.displayIdUpdates.data());
+        updates.displayIdUpdates[index].second = ZLDisplayIdUpdates();
+        pieces.Take(out);
+    }
+
+private:
+    ZLTimelineUpdates& updates;
+    std::string& out;
+    TextPieces& pieces;
 };
 
 Json::Value EventRecordArray(const ZLTimelineUpdates& updates)
@@ -911,7 +973,7 @@
     // its written pages faulted in anew. A few hundred bytes covers a typical record.
     out.reserve(256 * (1 + entityUpdates.size() + eventUpdates.size()) + 128 * displayIdUpdates.size());
     // The step after each record does nothing, so the updates stay whole and can be written again.
-    AppendCompactMessage(out, object, *this, eventUpdates, [](auto) {});
+    AppendCompactMessage(out, object, *this, [](auto) {});
     return out;
 }
 
@@ -921,12 +983,8 @@
 {
     TextPieces pieces;
     std::string out;
-    AppendCompactMessage(out, object, *this, eventUpdates, [&](auto written) {
-        // A record is released as soon as its text is written. Only then is a piece cut off, so
-        // that its memory can come from what was just freed.
-        eventUpdates.erase(written);
-        pieces.Take(out);
-    });
+    // Entity records, event records and display id entries are each released once written.
+    AppendCompactMessage(out, object, *this, ReleaseWritten(*this, out, pieces));
     pieces.TakeRest(out);
     // Must wait until the message is written, since the display id entries are read from here up
     // to the last event. It leaves the updates ready for the next round.
